LerArquivoLatin1 takes every byte of a text file as one Latin-1 character. A colour table that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore comes back with the mark as stray characters and its accents broken. Please make it read files that start with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32) as the text they hold. Files without a mark, or whose content does not fit the mark, must read as today. EscaparXMLLatin1 must also write a character above U+FFFF as one valid reference, not as two that XML forbids.

LerArquivoLatin1 is a single expression today: it passes the bytes that LerArquivo returns to DeLatin1, which calls QString::fromLatin1. That conversion cannot fail, because each byte becomes the character with the same number. It is right for the Latin-1 files the programs write. For a file saved in a Unicode encoding it gives wrong text without any error.

The case that matters is a file edited by hand. The colour tables are read through LerArquivoLatin1 and then split into lines, and a text editor may save such a table as UTF-8 or UTF-16 with a byte order mark. The first line then starts with characters nobody typed, so whatever interprets that line probably fails to recognise it or shows a damaged name.

A small example is a file holding only the word "Água" in UTF-8 with its mark: the bytes EF BB BF C3 81 67 75 61. The present code returns eight characters: U+00EF, U+00BB, U+00BF, U+00C3, U+0081 and then "gua". With the new code the mark is recognised and removed, C3 81 is decoded as U+00C1, and the result is the four characters of "Água".

In UTF-16 with the low byte first, the same word is FF FE C1 00 67 00 75 00 61 00. Today that gives ten characters, four of them U+0000, so even the plain letters are separated by nulls. The new code returns the same four characters as in the UTF-8 case.

I rely on the mark alone and do not guess. The bytes C3 81 without a mark are valid UTF-8, but they are also two valid Latin-1 characters, and a heuristic could change the reading of a file that works today. A file with no mark matches no entry of the table and goes to DeLatin1 exactly as before.

The recognition belongs in LerArquivoLatin1 and not in DeLatin1. A mark has a meaning only at the start of a whole file, while DeLatin1 is also used on fragments, such as a single field of a shapefile's attribute table. Converting a fragment by looking at its first bytes would be wrong, so DeLatin1 keeps its one-line definition.

The marks go into a small table with their bytes, their length, the width of a unit and the byte order. The order of the entries matters in one place: the low-byte-first UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first. Since it must be told apart anyway, decoding it costs almost nothing, because one routine can read units of two or four bytes.

Qt has its own converter classes, and they were the obvious alternative. What I need, though, is a strict yes or no for the whole content, including a sequence cut short at the end of the file. For UTF-8 I get that by decoding with QString::fromUtf8, encoding again and comparing with the input: an invalid sequence is replaced during decoding, so the bytes differ. For the wider units the checks are a few explicit conditions.

Those conditions are that the body is a whole number of units, that no unit is zero, that no value is above 0x10FFFF, and that surrogates are properly paired in UTF-16 and absent in UTF-32. If one of them fails, the decoder answers false and the whole file is read as Latin-1. The UTF-16 example with one extra byte at the end has eleven bytes, and it still gives eleven characters, as it does today.

I prefer that fallback to a new exception. LerArquivoLatin1 accepts any bytes today, and a Latin-1 text could in principle begin with the same two characters as a UTF-16 mark. Refusing such a file would break something that opens now. The one remaining ambiguity is a Latin-1 file that starts with a mark and whose rest also decodes cleanly. I accept that, since it is very improbable for real text.

The size limit does not change. LerArquivo receives `limite` before any decoding, so the limit still counts bytes of the file and not characters of the text. A file that holds only a mark passes the checks with an empty body and gives an empty string, which is what its author sees in the editor.

Reading Unicode files means that characters outside Latin-1 can now arrive from a file, so the XML side has to be able to write them. EscaparXMLLatin1 walks the string by QChar, that is, by UTF-16 unit, and writes `&#%1;` for each unit above 0xFF. This is correct up to U+FFFF, but a character above that is stored as two surrogates. U+1F600 comes out as `&#55357;&#56832;`, and XML 1.0 allows neither number as a character, so a conforming parser rejects the document.

The loop therefore needs an index, so that it can look at the next unit. When a high surrogate is followed by a low one, both are combined with QChar::surrogateToUcs4, one reference is written and the second unit is skipped; U+1F600 becomes `&#128512;`. U+0101 still gives `&#257;`, and the five markup characters keep their entities. A surrogate without its partner is not a character at all, and I leave its present output alone. The suite's own XML reader probably accepts references above 65535, but that still has to be checked.

Tests should pin the word above in all five marked forms, the same word in plain Latin-1, a file holding only a mark, a UTF-8 file with a mark and a truncated last sequence, and the UTF-16 file with an odd byte. The last two must equal DeLatin1 of the whole content. For the XML function, one string mixing `&`, an accented letter, U+0101 and U+1F600 covers the branches, and a string ending in a lone high surrogate checks that the look-ahead stays inside the text.

@@ -27,6 +27,78 @@
 }
 
 QString DeLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+namespace {
+
+// The byte order mark (U+FEFF) that a text file saved in Unicode may begin
+// with, in each encoding.
+struct TMarcaUnicode {
+    const char* Bytes;
+    int Tamanho;
+    int Largura;        // bytes of each unit: 1 is UTF-8, 2 UTF-16, 4 UTF-32
+    bool MaiorPrimeiro; // the high byte of a unit comes first
+};
+
+// UTF-32 stands before UTF-16: its mark with the low byte first begins with
+// the mark of UTF-16.
+constexpr TMarcaUnicode MARCAS_UNICODE[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// False when `corpo` is not valid UTF-8: what is invalid is replaced when it
+// is decoded, and no longer encodes to the same bytes.
+bool DeUTF8(const QByteArray& corpo, QString& texto)
+{
+    texto = QString::fromUtf8(corpo);
+    return texto.toUtf8() == corpo;
+}
+
+// UTF-16 or UTF-32, by the width of the unit. False when `corpo` is not
+// whole units of valid text; a null character is no text either.
+bool DeUnidades(const QByteArray& corpo, int largura, bool maiorPrimeiro, QString& texto)
+{
+    if (corpo.size() % largura != 0)
+        return false;
+    texto.clear();
+    texto.reserve(corpo.size() / largura);
+    for (qsizetype i = 0; i < corpo.size(); i += largura) {
+        char32_t u = 0;
+        for (int b = 0; b < largura; ++b)
+            u = (u << 8) | uchar(corpo.at(i + (maiorPrimeiro ? b : largura - 1 - b)));
+        if (u == 0 || u > 0x10FFFF)
+            return false;
+        // Surrogates belong to UTF-16 alone; their pairing is checked below.
+        if (largura == 4 && QChar::isSurrogate(u))
+            return false;
+        if (QChar::requiresSurrogates(u)) {
+            texto += QChar(QChar::highSurrogate(u));
+            texto += QChar(QChar::lowSurrogate(u));
+        } else {
+            texto += QChar(char16_t(u));
+        }
+    }
+    return texto.isValidUtf16();
+}
+
+// The text of a file that begins with a mark, without the mark. False when
+// there is no mark, or when what follows is not in the encoding it names.
+bool DeUnicodeMarcado(const QByteArray& dados, QString& texto)
+{
+    for (const TMarcaUnicode& marca : MARCAS_UNICODE) {
+        if (!dados.startsWith(QByteArrayView(marca.Bytes, marca.Tamanho)))
+            continue;
+        const QByteArray corpo = dados.mid(marca.Tamanho);
+        return marca.Largura == 1 ? DeUTF8(corpo, texto)
+                                  : DeUnidades(corpo, marca.Largura, marca.MaiorPrimeiro, texto);
+    }
+    return false;
+}
+
+} // namespace
 
 namespace {
 
@@ -166,7 +238,16 @@
     return arquivo.Ler();
 }
 
-QString LerArquivoLatin1(const QString& caminho, qint64 limite) { return DeLatin1(LerArquivo(caminho, limite)); }
+QString LerArquivoLatin1(const QString& caminho, qint64 limite)
+{
+    const QByteArray dados = LerArquivo(caminho, limite);
+    // A text editor may have saved the file in Unicode; only the mark at its
+    // start tells so. Anything else is Latin-1, where every byte is valid.
+    QString texto;
+    if (DeUnicodeMarcado(dados, texto))
+        return texto;
+    return DeLatin1(dados);
+}
 
 void GravarArquivo(const QString& caminho, const QByteArray& dados)
 {
@@ -199,7 +280,8 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         switch (c.unicode()) {
         case '&': r += QLatin1String("&amp;"); break;
         case '<': r += QLatin1String("&lt;"); break;
@@ -207,10 +289,16 @@
         case '"': r += QLatin1String("&quot;"); break;
         case '\'': r += QLatin1String("&apos;"); break;
         default:
-            if (c.unicode() > 0xFF)
+            if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+                // A character above U+FFFF is two units of the string but one
+                // reference: XML refuses a reference to half of it.
+                r += QStringLiteral("&#%1;").arg(uint(QChar::surrogateToUcs4(c, texto.at(i + 1))));
+                ++i;
+            } else if (c.unicode() > 0xFF) {
                 r += QStringLiteral("&#%1;").arg(c.unicode());
-            else
+            } else {
                 r += c;
+            }
         }
     }
     return r;
